SkinImages::drawFrame assumes that its area is at least as large as the frame's corners. When the area is narrower or shorter than two opposite corners together, the corners keep their listed sizes and are painted past the right or bottom edge of the area. A component squeezed to a small size therefore gets a broken frame. In such an area the frame should shrink its corners to fit, keep their proportions, and paint nothing outside the area. An empty area should draw nothing. Frames whose corners already fit must look exactly as they do today.

drawFrame takes the corner sizes from the listed info of the first and last of its nine pieces, tl and br. The middle column is whatever width is left, clamped to zero by juce::jmax, and the rows work the same way. The clamp stops the middle from going negative, but nothing reduces the corners themselves. As soon as tl.width + br.width exceeds area.getWidth(), the three columns add up to more than the area.

Take corners of 8 by 8 and 6 by 6 and an area of 7 by 20 at the origin. Today the columns are 8, 0 and 6, so the last column starts at x = 8 and ends at 14. The whole right side of the frame lies outside a 7-pixel area. An area of 100 by 5 fails the same way vertically: the rows are 8, 0 and 6, and the bottom row starts at y = 8.

This matters because callers pass sizes that they do not fully control. The alert window passes getLocalBounds(), and the sampler look and feel passes a rectangle built from w and h, so a tight layout can ask for a frame smaller than its corners. If the component clips its painting, the right and bottom borders simply disappear. If the Graphics covers more than the area, the corners land on neighbouring content.

The simplest remedy would be to clip to the area. That keeps the paint inside, but in the 7 by 20 case it still cuts off the entire right side, so the result no longer reads as a frame. Shrinking the corners keeps all four of them represented for as long as there are pixels to give them. drawFrame already passes each piece to drawStretched with a target rectangle, so a smaller corner only needs a smaller rectangle.

I also have to choose between shrinking each direction separately and using one factor for both. Separate factors would turn a round corner into a squashed one whenever only the width is tight. I therefore use one factor, set by the tighter side, and apply it to both widths and heights. The edges get thinner by the same factor, because they share their columns and rows with the corners.

I keep the factor as an integer fraction in a small CornerScale struct. It starts at 1/1, and its fit function replaces it with length / cornerTotal only when that fraction is smaller. The comparison uses 64-bit products, so it needs no division and no floating-point tolerance. When the corners exactly fill the side, for example 8 and 6 in a width of 14, the comparison is false and the sizes stay as listed.

Rounding needs some care. If both corners rounded to nearest, their sum could exceed the side by a pixel, which is the very overflow I want to remove. CornerScale::apply rounds down instead. The two scaled corners can then never add up to more than the available length, and the middle takes any leftover pixel. That is why splitSide can subtract without the old clamp.

With the new code, the 7 by 20 area gives a factor of 7/14. The columns become 4, 0 and 3, and the rows become 4, 13 and 3, which fill the area exactly. For 100 by 5 the factor is 5/14, so the rows are 2, 1 and 2, and the columns are 2, 96 and 2. In a 1 by 1 area every corner rounds down to zero and the centre piece takes the single pixel, which is a sensible limit.

An empty area needs its own exit. A zero width would produce a factor of zero, and a negative width would produce negative sizes, neither of which describes a frame. Checking area.isEmpty() beside the existing id check settles both, and it also means that the nine images are not fetched for nothing. Together with the strict comparison in fit, it guarantees that the denominator stays positive, because a corner total can only replace it when it exceeds a positive length.

Scaling the corners raises a quality question. One-pixel lines are resampled by nearest pixel, whereas an ordinary image drawn smaller is normally smoothed, and smoothing blends its borders with the transparent outside. That would probably show as faint seams between a shrunken corner and its edges. I therefore select lowResamplingQuality while the frame is shrunk, at the price of slightly rougher curves in very small frames. The ScopedSaveState puts the caller's quality setting back afterwards, and a frame that fits keeps whatever quality the caller chose.

The listed sizes still drive the layout even when a piece is missing, so a missing image does not move the others. The comment that says the corners keep their listed sizes has to be reworded, because they now do so only when they fit. I use std::array so that one function can return the three lengths for either direction, and the indices into it are cast to size_t to avoid sign-conversion warnings. The function's signature stays the same, so no caller has to change.

A test should install plain colours with ScopedOverride for the nine pieces and draw into an image larger than the area. It should check that no pixel outside the area is painted when the width alone, the height alone, or both are too small, and that each corner's colour appears where the scaled sizes put it. An empty area should leave the image untouched. One case with exactly enough room and one with plenty should pin the listed corner sizes. The existing frame tests draw at 550 by 160 and 430 by 237, which is probably well above their corner totals, though that should be checked against the listed sizes.

@@ -2,10 +2,12 @@
  * Serves skin images by id. An override installed by ScopedOverride wins; otherwise the listed
  * image data is decoded through juce's ImageCache. Also draws images stretched into an area,
  * repeating one-pixel rows and columns, and draws nine-piece frames whose corner sizes come from
- * the listed image info. Every access to the shared override table holds its lock.
+ * the listed image info and shrink together when the area is too small for them. Every access to
+ * the shared override table holds its lock.
  */
 #include "assets/SkinImages.h"
 
+#include <array>
 #include <map>
 
 namespace
@@ -69,6 +71,53 @@
 
 namespace
 {
+/** The factor that shrinks a frame's corners to fit its area, kept as a fraction so that sizes in
+    whole pixels are computed exactly. */
+struct CornerScale
+{
+    int numerator = 1;
+    int denominator = 1;
+
+    bool isShrunk() const noexcept
+    {
+        return numerator < denominator;
+    }
+
+    /** Rounds down, so two opposite corners together never exceed the side they have to fit. */
+    int apply (int size) const noexcept
+    {
+        return (int) ((juce::int64) size * numerator / denominator);
+    }
+
+    /** Shrinks further if two corners of this total size would not fit the length yet. */
+    void fit (int cornerTotal, int length) noexcept
+    {
+        // Asks whether length / cornerTotal < numerator / denominator, without dividing.
+        if ((juce::int64) length * denominator < (juce::int64) numerator * cornerTotal)
+        {
+            numerator = length;
+            denominator = cornerTotal;
+        }
+    }
+};
+
+/** The scale at which a frame's corners fit a non-empty area. The tighter side decides for both
+    directions, so the corners keep their proportions. */
+CornerScale fitCorners (const SkinImageInfo& topLeft, const SkinImageInfo& bottomRight,
+                        juce::Rectangle<int> area) noexcept
+{
+    CornerScale scale;
+    scale.fit (topLeft.width + bottomRight.width, area.getWidth());
+    scale.fit (topLeft.height + bottomRight.height, area.getHeight());
+    return scale;
+}
+
+/** The lengths of the first corner, the middle and the last corner along one side of a frame. */
+std::array<int, 3> splitSide (int length, int firstCorner, int lastCorner) noexcept
+{
+    return { { firstCorner, length - firstCorner - lastCorner, lastCorner } };
+}
+
 /** A one-pixel row (or column) resampled to a length, nearest pixel. */
 juce::Image resampleLine (const juce::Image& line, bool isRow, int length)
 {
@@ -127,7 +176,7 @@
 
     // The frame uses nine consecutive ids from topLeft, row by row: top-left, top, top-right,
     // left, centre, right, bottom-left, bottom, bottom-right; all nine must be listed.
-    if (first < 0 || first + 8 >= numSkinImages)
+    if (first < 0 || first + 8 >= numSkinImages || area.isEmpty())
         return;
 
     juce::Image pieces[9];
@@ -135,20 +184,29 @@
     for (int i = 0; i < 9; ++i)
         pieces[i] = get ((SkinImageId) (first + i));
 
-    // The corners keep their listed sizes even when a piece is missing, so the layout never shifts.
+    // The corner sizes come from the list even when a piece is missing, so the layout never shifts.
     const auto& tl = skinImageInfo[first];
     const auto& br = skinImageInfo[first + 8];
     // Corners take their listed sizes and the middle takes the rest: width 100 with corners 8 and
-    // 6 gives columns 8, 86, 6, and a too-small area gives a zero middle.
-    const int columns[3] = { tl.width, juce::jmax (0, area.getWidth() - tl.width - br.width), br.width };
-    const int rows[3] = { tl.height, juce::jmax (0, area.getHeight() - tl.height - br.height), br.height };
+    // 6 gives columns 8, 86, 6. Corners that do not fit all shrink by the same factor: width 7
+    // gives columns 4, 0, 3, and the corner heights are halved as well.
+    const auto scale = fitCorners (tl, br, area);
+    const auto columns = splitSide (area.getWidth(), scale.apply (tl.width), scale.apply (br.width));
+    const auto rows = splitSide (area.getHeight(), scale.apply (tl.height), scale.apply (br.height));
+
+    const juce::Graphics::ScopedSaveState state (g);
+
+    // Shrunken corners are drawn nearest pixel, like one-pixel edges: smoothing would blend their
+    // borders with the outside and leave seams.
+    if (scale.isShrunk())
+        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
 
     for (int i = 0; i < 9; ++i)
     {
         const auto column = i % 3, row = i / 3;
         const auto x = area.getX() + (column > 0 ? columns[0] : 0) + (column > 1 ? columns[1] : 0);
         const auto y = area.getY() + (row > 0 ? rows[0] : 0) + (row > 1 ? rows[1] : 0);
-        drawStretched (g, pieces[i], { x, y, columns[column], rows[row] });
+        drawStretched (g, pieces[i], { x, y, columns[(size_t) column], rows[(size_t) row] });
     }
 }
 
